The real-volume holder tests only ever mount one tmpfs, and the helpers that occupy and poll a volume always use that one. So no test can show that a process busy on a different volume stays out of the result, or that it survives when the first volume's holders are quit. Quitting the wrong process could cost a user unsaved work. Let a test in this fixture bring up a second volume, occupy it and poll it, with the same cleanup afterwards. Cover two neighbouring volumes where one path is the beginning of the other. Existing tests should keep working as they are.

The fixture is built around one volume. `SetUp` creates `mount_` as `root_ / "Work"`, mounts a tmpfs there and sets `mounted_` to true. `hold()` starts a process in `mount_` or with `notes()` open, and `poll()` passes `mount_.string()` to `resolver_.holdersOf`. None of these helpers takes a volume, so a test cannot occupy or query any other place through them.

That leaves out half of what `holdersOf` promises. It must find the processes on the volume it is given, and it must also leave out the processes on other volumes. What it returns goes to `quit` and `forceQuit`, which send SIGTERM and SIGKILL. A process listed by mistake is therefore a process ended by mistake, and this suite is the right place to pin that down because it uses real mounts and real signals.

The most interesting second volume is one whose path starts with the first volume's whole path. With `root_ / "Work"` and `root_ / "Work2"`, a plain text prefix check would accept `Work2/notes.txt` as a file under `Work`. Two unrelated names would not reveal that mistake, so the new test uses this pair. I leave spaces and other special characters out of the name, because they would raise a separate question about how paths are read from the listing.

I move the mounting steps out of `SetUp` into `mountVolume(volume)`, which creates the folder, mounts the tmpfs, records it and writes the notes file. `SetUp` calls it for `mount_`, and a test can call it again for another path. Writing a second `::mount` call inside the test would be shorter at first, but the test would then have to unmount on every early return from an `ASSERT_`, and the fixture already has `TearDown` for that.

`mountVolume` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused mount also ends `SetUp` or the test body. Without the wrapper, the test would go on with an ordinary folder on the surrounding file system and report confusing holders.

The cleanup has to follow. A single boolean can only say whether `Work` is mounted, so `mounted_` becomes a vector of paths, and `TearDown` runs the same pair of `umount2` calls for each entry. A path is added only after its mount has succeeded, which keeps the present guarantee: a skipped or failed `SetUp` leaves the vector empty and nothing is unmounted. If the second mount fails, the vector holds only `Work`, and that one is still released. The order of unmounting does not matter, since the two volumes are siblings under `root_`. The holders are still cleared before any unmount.

For occupying and polling I add `holdOn(volume, ...)` and `pollOn(volume)`, and `hold()` and `poll()` forward to them with `mount_`. A defaulted volume parameter on `hold()` is not possible, because a default argument cannot refer to the non-static member `mount_`. Forwarding also keeps every existing call unchanged. The file name moves into `notesOf(volume)`, so the path that is written, opened and expected comes from one place for either volume. The lambda in `pollOn` captures `volume` by reference, which is safe because `startOn` invokes it before returning and `holdersOf` takes its string by value.

Take a root of `/tmp/holders-volume-abc123`. Today `hold(true)` can only open `/tmp/holders-volume-abc123/Work/notes.txt`, and `poll()` can only ask about `/tmp/holders-volume-abc123/Work`. With the change, those two calls give the same paths, while `holdOn(other, true)` opens `/tmp/holders-volume-abc123/Work2/notes.txt` and `pollOn(other)` asks about `/tmp/holders-volume-abc123/Work2`. If the first holder has pid 500 and the second pid 501, the two polls must give exactly `pid:500` and exactly `pid:501`.

The test then quits what was found on the first volume and expects that process to end by SIGTERM. It also calls `forceQuit` on the same list, which must report no survivor, so both ways of ending a holder get a chance to hit the wrong process. After a pause of 200 ms the neighbour must still be alive, because a check right away could also pass for a process that is about to end. The first volume must then be free while the second still lists the same id. Finally, quitting the second list ends the neighbour by SIGTERM, which shows that it had survived because nobody signalled it and not because it was deaf to the signal.

I expect this to pass with the resolver as it stands, since its listing is specified as the processes on the file system mounted at the given path, and each tmpfs is a file system of its own. How `lsof` is invoked underneath is probably in line with that, but it still has to be checked by running the suite as root. Where the tests do not run as root, the new one is skipped by `SetUp` like the others in this fixture.

@@ -36,7 +36,8 @@
 using test::Holder;
 
 // Gives each test its own small tmpfs with one file in it, and processes that keep it busy. A test
-// calls hold() to occupy the volume, poll() to see who does, and then quits what was found.
+// calls hold() to occupy the volume, poll() to see who does, and then quits what was found. A test
+// about two volumes mounts the second with mountVolume() and names it to holdOn() and pollOn().
 class HoldersOfARealVolume : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,13 +47,19 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
     mount_ = root_ / "Work";
-    fs::create_directory(mount_);
-    ASSERT_EQ(::mount("holders-test", mount_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8m,mode=0700"), 0)
+    ASSERT_NO_FATAL_FAILURE(mountVolume(mount_));
+  }
+
+  // Mounts a tmpfs of its own at `volume`, with the one file in it; TearDown unmounts it. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failure in here ends only this function.
+  void mountVolume(const fs::path& volume) {
+    fs::create_directory(volume);
+    ASSERT_EQ(::mount("holders-test", volume.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8m,mode=0700"), 0)
         << std::strerror(errno);
-    // Set only after the mount worked. TearDown also runs after a failed or skipped SetUp and must
-    // then not unmount anything.
-    mounted_ = true;
-    std::ofstream(notes()) << "kept open\n";
+    // Noted only after the mount worked. TearDown also runs after a failed or skipped SetUp and
+    // must then not unmount anything.
+    mounted_.push_back(volume);
+    std::ofstream(notesOf(volume)) << "kept open\n";
   }
 
   void TearDown() override {
@@ -61,20 +68,25 @@
     holders_.clear();
     // Detaching is the fallback for a volume that is still busy. It takes the mount out of the
     // tree at once, so that the folder below it can be removed.
-    if (mounted_ && ::umount2(mount_.c_str(), 0) != 0) ::umount2(mount_.c_str(), MNT_DETACH);
+    for (const auto& volume : mounted_) {
+      if (::umount2(volume.c_str(), 0) != 0) ::umount2(volume.c_str(), MNT_DETACH);
+    }
     if (!root_.empty()) fs::remove_all(root_);
   }
 
   // The returned reference stays valid when more holders are added, since the vector moves the
   // pointers and not the objects. It ends with holders_.clear().
-  Holder& hold(bool openFile, bool ignoreTerm = false) {
-    holders_.push_back(std::make_unique<Holder>(openFile ? notes() : mount_, openFile, ignoreTerm));
+  Holder& hold(bool openFile, bool ignoreTerm = false) { return holdOn(mount_, openFile, ignoreTerm); }
+  Holder& holdOn(const fs::path& volume, bool openFile, bool ignoreTerm = false) {
+    holders_.push_back(std::make_unique<Holder>(openFile ? notesOf(volume) : volume, openFile, ignoreTerm));
     return *holders_.back();
   }
-  [[nodiscard]] fs::path notes() const { return mount_ / "notes.txt"; }
-
-  std::vector<ResolvedHolder> poll() {
-    auto task = test::startOn(executor_, [this] { return resolver_.holdersOf(mount_.string()); });
+  [[nodiscard]] fs::path notes() const { return notesOf(mount_); }
+  [[nodiscard]] static fs::path notesOf(const fs::path& volume) { return volume / "notes.txt"; }
+
+  std::vector<ResolvedHolder> poll() { return pollOn(mount_); }
+  std::vector<ResolvedHolder> pollOn(const fs::path& volume) {
+    auto task = test::startOn(executor_, [&] { return resolver_.holdersOf(volume.string()); });
     return task.result();
   }
   // The task refers to the holders parameter, which lives until result() has returned. What comes
@@ -86,7 +98,7 @@
 
   fs::path root_;
   fs::path mount_;
-  bool mounted_ = false;
+  std::vector<fs::path> mounted_;
   std::vector<std::unique_ptr<Holder>> holders_;
   async::ManualExecutor executor_;
   const VolumeHolderResolver resolver_;
@@ -154,6 +166,34 @@
   EXPECT_TRUE(poll().empty());
 }
 
+TEST_F(HoldersOfARealVolume, AHolderOfANeighbouringVolumeIsNeitherFoundNorQuit) {
+  // Its path begins with the whole path of the first volume, so comparing the two as plain text
+  // would mix them up.
+  const fs::path other = root_ / "Work2";
+  ASSERT_NO_FATAL_FAILURE(mountVolume(other));
+  Holder& here = hold(true);
+  Holder& neighbour = holdOn(other, true);
+  const auto holders = poll();
+  ASSERT_EQ(idsOf(holders), std::vector<std::string>{"pid:" + std::to_string(here.pid())});
+  const auto others = pollOn(other);
+  ASSERT_EQ(idsOf(others), std::vector<std::string>{"pid:" + std::to_string(neighbour.pid())});
+  EXPECT_EQ(others.front().openFiles, std::vector<std::string>{notesOf(other).string()});
+
+  resolver_.quit(holders);
+  EXPECT_EQ(here.endedBySignal(), SIGTERM);
+  EXPECT_TRUE(forceQuit(holders).empty());
+  // Gives a signal sent to the wrong process time to work.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(neighbour.alive());
+  EXPECT_TRUE(poll().empty());
+  EXPECT_EQ(idsOf(pollOn(other)), idsOf(others));
+
+  // It was not deaf, only left alone.
+  resolver_.quit(others);
+  EXPECT_EQ(neighbour.endedBySignal(), SIGTERM);
+  EXPECT_TRUE(pollOn(other).empty());
+}
+
 // Starts "sleep" as a process with exactly the identifier `pid` (clone3 with set_tid, root only);
 // -1 with errno when the kernel refuses.
 pid_t sleepWithPid(pid_t pid) {
